A page that passes binary data as one argument among others has to write it as a JSON array of numbers, up to four characters per byte, which is wasteful for larger data. Let a byte argument also be given as a string made of `base64:` and padded standard base64. Malformed base64 should be refused with a text naming the command and key. Arrays and other strings should behave as they do today.

`ArgumentReader::bytes` accepts one shape today: a JSON array whose elements each pass `whole_number` with a maximum of 255. Anything that is not an array is refused by type with "a sequence" as the expectation. A byte such as 200 therefore costs three digits and a comma in the JSON text, and it becomes a separate `JsonValue` before it is narrowed. A raw-bytes payload does not help when a command takes other arguments too, because such a payload refuses every key. Base64 needs four characters for three bytes and arrives as a single JSON string.

I want the string form to be explicit, so I require the prefix `base64:`. The page channel argument already marks its text in this way with "channel:". Decoding every string would be shorter, but then a plain text passed by mistake, for example "abcd", would silently turn into three bytes. With the prefix, an unmarked string still falls through to the existing `is_array` check and gets the same type refusal. The branch belongs in `bytes` itself, since the signature stays the same and commands that already read bytes gain the new form without any change. The decoder is a small function in the anonymous namespace, next to the other helpers, and needs only the standard library.

Take the bytes 72 and 105. The array `[72,105]` gives those two bytes now and continues to do so. The string "base64:SGk=" is currently refused as a string where a sequence is expected; under the new lines it gives 72 and 105 as well. The string "SGk=" without the prefix is refused by type both before and after.

The decoder is strict, so that each byte sequence has exactly one accepted spelling. The length must be a multiple of four, at most two trailing `=` characters are stripped, and any other character outside the standard alphabet refuses the text, including whitespace and the URL-safe `-` and `_`. The bits left over after the last whole byte must be zero, so "base64:SGl=" is refused, although a lenient decoder would read it as the same two bytes. The prefix alone gives an empty vector, matching an empty array. For malformed input I pass a fixed reason to `invalid_argument` instead of using `invalid_value_text`, because that function describes the value it found and would probably repeat a large payload inside the error text.

A test should pin down texts with no padding, one `=` and two `=`, as well as the empty case and a byte above 127 to catch sign mistakes. It should also cover the refusals: a wrong length, a foreign character, misplaced padding such as "base64:====", and non-zero leftover bits. Finally, it should confirm that an unprefixed string keeps its type refusal and that arrays read as before.

@@ -19,6 +19,33 @@
 
 // The expected-kind wording used in both the type and the value refusal of channel.
 constexpr std::string_view page_channel_expectation = "a page channel (\"channel:\" and a decimal id)";
+
+// Marks a text that bytes decodes; a text without it is not taken for base64.
+constexpr std::string_view base64_prefix = "base64:";
+
+// The bytes of a padded base64 text in the standard alphabet; none when the text is malformed.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<std::uint8_t> result;
+  result.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int bit_count = 0; // the low bits of `bits` not yet written to the result
+  for (char c : text) {
+    auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      result.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+    }
+  }
+  // Bits left after the last whole byte must be zero, so each byte sequence has one spelling.
+  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+  return result;
+}
 
 // A whole number up to `max`, written without fraction or exponent; `expected` names the kind.
 std::expected<std::uint64_t, std::string> whole_number(const JsonValue& value, std::uint64_t max,
@@ -159,6 +186,17 @@
 ArgResult<std::vector<std::uint8_t>> ArgumentReader::bytes(std::string_view key) const {
   auto found = value(key);
   if (!found) return std::unexpected(found.error());
+  // A text with the base64 prefix is decoded; any other text is refused by type below.
+  if ((*found)->is_string()) {
+    std::string_view encoded = (*found)->get_ref<const std::string&>();
+    if (encoded.starts_with(base64_prefix)) {
+      // The refusal does not repeat the text, which may be large.
+      auto decoded = decode_base64(encoded.substr(base64_prefix.size()));
+      if (!decoded)
+        return std::unexpected(invalid_argument(key, "the text after \"base64:\" is not padded base64"));
+      return std::move(*decoded);
+    }
+  }
   if (!(*found)->is_array())
     return std::unexpected(invalid_argument(key, invalid_type_text(**found, "a sequence")));
   std::vector<std::uint8_t> result;
